Turning the mouse wheel over the player's time line does nothing today; the wheel works only over the volume control. With a job loaded, it should move the position by five seconds per wheel event, so users can step through a show without aiming at the narrow slider.

onMouseWheel uses the volume control's own onMouseMove as its hit test and returns at once when there is no volume control or the pointer is not over it. The time line therefore never gets a wheel event. The only way to move the position with the mouse is to press on the slider, where a few pixels can cover many seconds of a long show.

I keep the volume test first, so the volume branch works as before, and handle the time line where the function now gives up. The time line's onMouseMove serves as the hit test there too. I considered sending kPlayerSeek through onControlCommand, but that command probably takes its target from the slider's pending value, which is set during a press, and it may also resume a paused preview. Calling seek directly only asks for a new position. Each wheel event is one step, whatever its rotation, which matches how the volume already behaves.

The step starts from the value the time line shows, and the target is written back to it immediately, so several quick wheel events add up even if the preview reports its new position late. With the time line at 42 of 120 seconds, an upward turn returns without effect today; with the new branch it seeks to 47. At 118 an upward turn is held at 120, and at 3 a downward turn is held at 0. If the position timer is not running, as is probably the case after a pause, I start it once, so a poll can confirm where the preview came to rest.

Nothing happens while the controls are hidden, no job is loaded, playback is being prepared or the time line's maximum is not above 0. The slider uses a maximum below 0 for an unknown duration, so clamping against it would be wrong. A test should pin down the step in both directions, both ends of the range, two consecutive events adding up to ten seconds, and a wheel event over the volume leaving the position alone. The comment saying that the wheel works only over the volume has to change as well.

@@ -36,6 +36,9 @@
 namespace mpl {
 
 namespace {
+
+// How far one wheel event over the time line moves the position.
+constexpr double kWheelSeekSeconds = 5.0;
 
 // Gives null both for a missing picture and for an unusable bitmap, so callers need a single test.
 const wxBitmap* bitmapOf(const peru::P<CSkinManagerBitmap>& picture) {
@@ -915,9 +918,25 @@
 }
 
 void CWXDadirEzudivPanel::onMouseWheel(wxMouseEvent& event) {
-    // The control's own move handler serves as the hit test: the wheel works only with the pointer
-    // over the volume.
-    if (!m_pVolume || !m_pVolume->onMouseMove(event.GetX(), event.GetY())) return;
+    // The controls' own move handlers serve as the hit test: the wheel works only with the pointer
+    // over the volume or the time line.
+    const int x = event.GetX(), y = event.GetY();
+    if (!m_pVolume || !m_pVolume->onMouseMove(x, y)) {
+        if (!m_bControlsVisible || !m_bLoaded || m_bPreparing) return;
+        if (!m_pTimeline || !m_pTimeline->onMouseMove(x, y)) return;
+        const double maximum = m_pTimeline->getMaximum();
+        if (maximum <= 0) return;
+        // Steps from the value shown, so that quick turns add up before the preview reports them.
+        const double step = event.GetWheelRotation() > 0 ? kWheelSeekSeconds : -kWheelSeekSeconds;
+        const double target = std::clamp(m_pTimeline->getValue() + step, 0.0, maximum);
+        m_pPreview->seek(target);
+        m_pTimeline->setValue(target);
+        if (m_pTime) m_pTime->setPosition(target);
+        // Without a running timer one poll shows where the preview came to rest.
+        if (!m_pTimer->IsRunning()) m_pTimer->StartOnce(kPositionMilliseconds);
+        Refresh();
+        return;
+    }
     // One event changes the volume by 5, whatever its rotation; 98 turned up becomes 103 and is
     // held at 100.
     int value = static_cast<int>(m_pVolume->getValue()) + (event.GetWheelRotation() > 0 ? 5 : -5);
